The detailing window's schedule tab is described in its test as following the table, but that test changes no bar before it looks at the tab. It compares the row count, the first mark and the exported CSV of the proposal. A schedule that stayed on the proposed bars after an edit would pass it.

Please cover the schedule and its CSV after typed counts, including a cleared one, and through undo and redo. The tab should also be checked after a bar picked from the list, a reopened window and "Reinicia". An export without a design must write no file.

The comment over `planillaYExportacion` says that the schedule tab follows the table, but the body does not test that. It runs the design, compares `rowCount()` with the number of lines plus totals, reads the single cell that holds "I1", and compares the exported file with `PlanillaCsv`. All of this happens on the bars the design proposes, so nothing in the test has moved for the tab to follow.

This matters because the schedule is what someone orders steel from. If the window refreshed its grid of bars after an edit and left the schedule on the proposal, the row count and the first mark would still be right for the proposal, and this test would pass. The same holds for an export that wrote the proposed bars instead of the edited ones.

The strong comparison already exists, but it lives inside `largoComercial`. There a local lambda `celdas` reads every cell of the schedule grid, and a hand-written loop builds the expected texts from `CeldasLinea` and `FilasTotales`. It is applied to a change of the stock length, which is a different input from the bars. I want that comparison available to the other tests, so I lift it into the fixture rather than copy it.

The fixture gets four helpers. `PlanillaDeLaTabla` computes the schedule of the document's table with the core functions, for a stock length that defaults to 9 m. `TextosPlanilla` flattens a schedule into its cell texts, lines first and totals after. `CeldasPlanilla` reads the same sequence from the tab. `CsvExportado` exports to a temporary folder and returns what was written.

I considered checking the tab against literal texts, such as a given count in a given row. I decided against it, because identical pieces share a mark and long pieces are split at the stock length, so a typed count need not appear as such in any one line. Comparing with the core's schedule of the same table avoids guessing at that, and it is what `largoComercial` already does. Its weakness is that both sides could agree on something unchanged, so each edit also has to make the cells differ from the proposal.

The main new case is `planillaSigueLasEdiciones`, a data-driven test with three edits through `setData`. Row 3 is a span, and its bottom count becomes "9" in one case and blank in another. Row 2 is a support, and its additional count becomes "1". These cover more steel, a group that disappears and less steel.

Take the count "9" on row 3 as an example. Under the present test that input never occurs, so a tab frozen on the proposal goes unnoticed. Under the new one, `editada` must differ from `propuesta`, must equal the core's texts for the table with nine bars, and the CSV must equal `PlanillaCsv` of that same schedule. A frozen tab fails at the first of these checks.

The blank count is the case most likely to go wrong on its own. Clearing it removes the bottom bars of that span, so a schedule may lose a line or see a shared mark's count drop, depending on whether another span has identical pieces. The test takes no side on which of the two happens. It only asks that the tab changes and matches the schedule of the table as it then stands.

Undo and redo belong in the same test. One `undo()` must bring back both the proposed cells and the proposed CSV, and one `redo()` must bring back the edited ones. The document describes each bar edit as one undo step, so a single call each way is the right expectation. I keep the cells and the CSV from before the edit, which makes the comparison after undo independent of a second computation.

`edicionesDuranYSeDeshacen` exercises the paths that a direct `setData` does not: a bar picked in the drop-down, the window hidden by "OK" and shown again, Ctrl+Z from the keyboard, and "Reinicia". I add the schedule at each of those points. The picked bar must change it, reopening must keep the changed one, and both Ctrl+Z and "Reinicia" must return it to the cells read before the pick. "Reinicia" proposes every cell afresh, so going back to the first schedule follows from that.

For the export without a design, `planillaYExportacion` now calls `ExportaPlanillaCsvEn` before any run and expects false and no file at the path. The session documents false when there is no design, so this pins an existing promise. It probably shows a message as well, but I do not assert its text, since I only rely on the return value and on the missing file. The later export in the same test then writes to that same path, which must exist this time.

In `planillaYExportacion` I keep the present checks and add the comparison of every cell. The schedule is computed from `ProyectoActual()` instead of `ProyectoCalculado()`. Right after a run the results describe the current project, so the two give the same schedule there, and `largoComercial` needs the current project anyway because its stock length has just changed.

`largoComercial` itself keeps its meaning. With "3,5" typed, the expected texts come from `PlanillaDeLaTabla(3.5)`, which passes the same project, results, table and length as the present local code, and they are flattened in the same order. The check that the cells differ from those at 9 m and the one after undo stay in place, reading through the shared helper.

I leave two things out on purpose. I do not assert what the tab shows once the beam is edited and the results are gone, because an empty schedule may still carry a total row, and that would have to be checked first. I also do not touch the quantities label, since its wording is not fixed by anything I rely on here. The opening comment of the tests gains the schedule and its CSV, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The detailing window driven through its controls on the three-span example: rows and
 // labels, "Dib" and "Actualiza", the shape chooser, the life of the table with the runs
-// and the span edits, undo, the "&Refuerzo" command and the drawings' geometry.
+// and the span edits, undo, the "&Refuerzo" command, the drawings' geometry, and the bar
+// schedule with its CSV, which follow the edits of the bars.
 #include "gui/refuerzo/ventana_refuerzo.h"
 
 #include <QComboBox>
@@ -71,6 +72,37 @@
         QStringList r;
         for (int f = 0; f < rejilla->model()->rowCount(); ++f) r << Celda(f, kColTipo);
         return r;
+    }
+
+    // The schedule the core makes of the document's table, its bars cut to `largo` m.
+    Planilla PlanillaDeLaTabla(double largo = 9.0) {
+        Despiece d = CalculaDespiece(doc->ProyectoActual(), *doc->UltimosResultados(),
+                                     doc->DetalladoActual(), largo);
+        return ComponePlanilla(d, doc->ProyectoActual());
+    }
+    // The cells of a schedule row by row, the totals last.
+    static QStringList TextosPlanilla(const Planilla& p) {
+        QStringList r;
+        for (const auto& l : p.lineas)
+            for (const auto& c : CeldasLinea(l)) r << QString::fromStdString(c);
+        for (const auto& t : FilasTotales(p))
+            for (const auto& c : t) r << QString::fromStdString(c);
+        return r;
+    }
+    // The same cells as the schedule tab shows them.
+    QStringList CeldasPlanilla() {
+        const QTableWidget* t = ventana->RejillaPlanilla();
+        QStringList r;
+        for (int f = 0; f < t->rowCount(); ++f)
+            for (int c = 0; c < t->columnCount(); ++c) r << t->item(f, c)->text();
+        return r;
+    }
+    // What the CSV export writes now; empty when it writes nothing.
+    QString CsvExportado() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("planilla.csv");
+        if (!marco->SesionActiva()->ExportaPlanillaCsvEn(ruta)) return {};
+        return QString::fromUtf8(LeeArchivo(ruta));
     }
 
   private slots:
@@ -205,9 +237,14 @@
         QVERIFY(!ventana->Modelo()->setData(ventana->Modelo()->index(0, kColBarraInferior),
                                             "ø 5/8\"", Qt::EditRole));
         const QString antes = Celda(1, kColBarraInferior);
+        const QStringList planillaAntes = CeldasPlanilla();
         EligeBarraSiguiente(1, kColBarraInferior);
         const QString despues = Celda(1, kColBarraInferior);
         QVERIFY(despues != antes);
+        // The schedule takes the bar picked.
+        const QStringList planillaDespues = CeldasPlanilla();
+        QVERIFY(planillaDespues != planillaAntes);
+        QCOMPARE(planillaDespues, TextosPlanilla(PlanillaDeLaTabla()));
         // The project file holds no bars: editing them leaves nothing to save.
         QVERIFY(!doc->Modificado() && !marco->isWindowModified());
         QCOMPARE(QString::fromStdString(TextoCelda(doc->Detallado().filas[1], kColBarraInferior)),
@@ -219,13 +256,16 @@
         QVERIFY(!ventana->isVisible());
         Dispara(marco.get(), "Menu13");
         QCOMPARE(Celda(1, kColBarraInferior), despues);
+        QCOMPARE(CeldasPlanilla(), planillaDespues);
         // Ctrl+Z undoes the edit, and only it.
         QTest::keyClick(rejilla, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CeldasPlanilla(), planillaAntes);
         QCOMPARE(Celda(1, kColBarraInferior), antes);
         QCOMPARE(doc->ProyectoActual().numVanos, 3);
         // "Reinicia" proposes every cell afresh.
         EligeBarraSiguiente(1, kColBarraInferior);
         Pulsa(ventana, "Command6");
+        QCOMPARE(CeldasPlanilla(), planillaAntes);
         QCOMPARE(Celda(1, kColBarraInferior), antes);
         // A new run rebuilds the table, and undoing an edit of the old one cannot bring
         // its bars back.
@@ -338,18 +378,52 @@
                  QStringLiteral("No caben en dos capas"));
     }
 
-    // The schedule tab follows the table; the export writes the same schedule as CSV.
+    // Edits of the counts: more steel, a group gone, less steel.
+    void planillaSigueLasEdiciones_data() {
+        pruebas::Columnas<int, int, QString>("fila", "columna", "valor");
+        pruebas::Fila("nueve barras inferiores", 3, int(kColCantInferior), "9");
+        pruebas::Fila("sin barras inferiores", 3, int(kColCantInferior), "");
+        pruebas::Fila("una barra adicional", 2, int(kColCantAdicional), "1");
+    }
+
+    // The schedule tab and its CSV follow an edit of the table, its undo and its redo.
+    void planillaSigueLasEdiciones() {
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(QString, valor);
+        CalculaYAbre();
+        const QStringList propuesta = CeldasPlanilla();
+        const QString csvPropuesto = CsvExportado();
+        auto* m = ventana->Modelo();
+        QVERIFY(m->setData(m->index(fila, columna), valor, Qt::EditRole));
+        const QStringList editada = CeldasPlanilla();
+        const QString csvEditado = CsvExportado();
+        const Planilla p = PlanillaDeLaTabla();
+        QVERIFY(editada != propuesta);
+        QCOMPARE(editada, TextosPlanilla(p));
+        QCOMPARE(csvEditado, QString::fromStdString(PlanillaCsv(p)));
+        doc->Pila()->undo();
+        QCOMPARE(CeldasPlanilla(), propuesta);
+        QCOMPARE(CsvExportado(), csvPropuesto);
+        doc->Pila()->redo();
+        QCOMPARE(CeldasPlanilla(), editada);
+        QCOMPARE(CsvExportado(), csvEditado);
+    }
+
+    // The schedule tab shows the schedule of the proposed bars, cell by cell; the export
+    // writes the same one as CSV, and no file at all without a design.
     void planillaYExportacion() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("planilla.csv");
+        QVERIFY(!marco->SesionActiva()->ExportaPlanillaCsvEn(ruta));
+        QVERIFY(!QFile::exists(ruta));
         CalculaYAbre();
         auto* planilla = ventana->RejillaPlanilla();
-        Despiece d = CalculaDespiece(*doc->ProyectoCalculado(), *doc->UltimosResultados(),
-                                     doc->DetalladoActual());
-        const Planilla p = ComponePlanilla(d, *doc->ProyectoCalculado());
+        const Planilla p = PlanillaDeLaTabla();
         QVERIFY(!p.lineas.empty());
         QCOMPARE(planilla->rowCount(), static_cast<int>(p.lineas.size() + FilasTotales(p).size()));
         QCOMPARE(planilla->item(0, 0)->text(), QStringLiteral("I1"));
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath("planilla.csv");
+        QCOMPARE(CeldasPlanilla(), TextosPlanilla(p));
         QVERIFY(marco->SesionActiva()->ExportaPlanillaCsvEn(ruta));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -382,14 +456,7 @@
             QCOMPARE(QApplication::focusWidget(), campo);
             QCOMPARE(doc->Pila()->count(), pasos);
         }
-        const auto celdas = [&] {
-            QStringList r;
-            for (int f = 0; f < ventana->RejillaPlanilla()->rowCount(); ++f)
-                for (int c = 0; c < ventana->RejillaPlanilla()->columnCount(); ++c)
-                    r << ventana->RejillaPlanilla()->item(f, c)->text();
-            return r;
-        };
-        const QStringList conNueve = celdas();
+        const QStringList conNueve = CeldasPlanilla();
         teclea("3,5");
         QVERIFY(Mensajes::Mostrados().empty());
         QCOMPARE(campo->text(), QStringLiteral("3.5"));
@@ -398,19 +465,11 @@
         QVERIFY(doc->Disenado() && doc->Modificado());
         QVERIFY(EscribeProyectoVcw(doc->ProyectoActual()).find("LARGO_BARRA 3.5") !=
                 std::string::npos);
-        Despiece d = CalculaDespiece(doc->ProyectoActual(), *doc->UltimosResultados(),
-                                     doc->DetalladoActual(), 3.5);
-        const Planilla p = ComponePlanilla(d, doc->ProyectoActual());
-        QStringList esperadas;
-        for (const auto& l : p.lineas)
-            for (const auto& c : CeldasLinea(l)) esperadas << QString::fromStdString(c);
-        for (const auto& t : FilasTotales(p))
-            for (const auto& c : t) esperadas << QString::fromStdString(c);
-        QCOMPARE(celdas(), esperadas);
-        QVERIFY(celdas() != conNueve);
+        QCOMPARE(CeldasPlanilla(), TextosPlanilla(PlanillaDeLaTabla(3.5)));
+        QVERIFY(CeldasPlanilla() != conNueve);
         doc->Pila()->undo();
         QCOMPARE(campo->text(), QStringLiteral("9.00"));
-        QCOMPARE(celdas(), conNueve);
+        QCOMPARE(CeldasPlanilla(), conNueve);
     }
 };
 
